Make the variants list on the strategy screen behave the same however it is opened and closed. Moving left is the way out that should not keep a choice, yet today the variant picked in the list stays selected, and after a swipe it is even left on the device. Leaving to the left should return the controlled side to the formation, device value and player offsets it had when the list opened. Opening the list with a move up should also set it up fully, under the same rule as a move down, and should not by itself clear the players' offsets.

The variants list has two exits. OnItemMoveRight closes it and writes the chosen formation to the device. OnItemMoveLeft closes it without that write and then sets m_nVariant from g_nCurEditFormationID. The difference only makes sense if a move to the left is meant to abandon what was picked in the list, and the present lines do not achieve that.

The cause is that g_nCurEditFormationID is not an older value by the time OnItemMoveLeft reads it. The swipe code in Update assigns the newly computed id to g_nCurEditFormationID as soon as the cursor steps, then writes the same id to the device and loads it into the team. The up and down moves probably do the same for the edit id through ApplyFormation. Reading the variant back from that id therefore returns the variant that was just picked.

Take row 2, variant 1, which is formation 7 because a row has three variants, and suppose the device also holds 7. The user opens the list and swipes one step down, so the id becomes 8, the device becomes 8 and the team loads 8. A move to the left then computes 8 % 3 and sets m_nVariant to 2. The list closes, but the variant, the device and the team all keep the choice the user wanted to leave.

The opening has a related fault. OnItemMoveDown sets the whole state when it opens the list: the counter, the item count, the cursor, the bar's starting height and the two command buttons. OnItemMoveUp only sets m_nTouchVariant to 1. It also lacks the check that the counter is below 0, so it can open the list while the closing animation is still running.

Suppose OnItemMoveUp opens the list on row 5 when m_nCounter is -200. The item count stays at the number of main rows and the cursor stays at 5, although there are only three variants. Both closing moves return early while m_nCounter is 16 or less, so the user is held in the list until the counter has climbed from -200 to 17. With the new lines the counter starts at 0, the item count is 3, the cursor is on the current variant and m_nSubTop is 5 * 37 + 81, which is 266.

These two faults belong together because leaving to the left needs a record taken at the moment of opening. If one way of opening skipped the record, the move to the left would have nothing to return to. I therefore want one function, OpenVariants, that takes the record and sets the list state, and I want both moves to call it under the same condition.

The record holds three things: the formation of the row and variant, the device's formation, and the eleven players' offsets. The two ids have to be kept apart, because a row reached by a move rather than a swipe can probably be pending while the device still holds the committed id. If the device holds 4 while 7 is pending, and a swipe in the list makes both 8, the move to the left must give back 7 as the edit id and 4 on the device. Writing 7 to the device would quietly commit a pending row, and it could also mislead a later comparison between the device and the edit ids.

One simpler alternative is to take the variant from g_nLastEditFormationID. That is wrong for a user who has already moved to another row, because the last id describes the formation held before the whole edit session. With 4 as the last id and 8 as the result of moving to row 2, variant 2, it would give variant 1, which was never chosen for that row. It would also leave the device and the team untouched.

Another alternative is to delay every change until the move to the right. That would remove the live preview, since the swipe deliberately loads each formation into the team at once. Keeping the preview and undoing it on the way out changes much less. It also follows what GoBack already does for the whole session, as the comment in the swipe code explains.

When it puts the record back, RestoreVariantStart selects the formation on the board if there is one, and then also loads it into the team. I do both because the swipe loads the team without telling the board, so the two may not agree on the last formation. The offsets are written after both calls, in case loading a formation changes them. The undo covers the controlled team only. A move up probably also clears offsets elsewhere through the menu factory, and I leave those alone.

Opening the list with a move up needs one more piece of care. OnItemMoveUp ends with the variant of ApplyFormation that goes through the board, which probably clears the players' offsets. Opening the list chooses nothing new, so that path now calls ApplyFormation(false) and returns. A move up that really changes the row or the variant still takes the same final call as before.

The record cannot be a class member without touching the header, so it sits in the unnamed namespace, much as the two edit ids are already file-level variables. Its formation is -1 while no list is open. OnEnter resets it where it resets m_nTouchVariant, and CloseVariants resets it after either exit. If there is no record, RestoreVariantStart does nothing and OnItemMoveLeft falls back to the variant of the current edit id, exactly as it does now.

CloseVariants holds the lines that the two exits share, including setting the counter to 16 so that the animation plays in reverse. OnItemMoveRight still writes the current row and variant to the device, so keeping a choice gives the same result as today. The condition that ignores both moves until the counter passes 16 is also unchanged. Swipes made while the panel is still opening are covered too, because the record is taken before any of them can happen.

A test should pin the swipe case first: open on formation 7, swipe to 8, move left, and expect variant 1 with the edit id, the device and the team back at 7. A second case should start with 4 on the device and 7 pending, and expect 4 and 7 after the exit. A third should give the players non-zero offsets and check that they survive opening with a move up followed by leaving to the left. The last should check that a move up opens the list with three items and a counter of 0, does not open it while the counter is 0 or more, and that a move to the right still stores the chosen formation.

@@ -71,6 +71,82 @@
                       ch(rec->m_cForwards), ch(rec->m_cExtra[0]));
     else
         std::snprintf(out, size, "%c - %c - %c", ch(rec->m_cDefenders), ch(rec->m_cMidfielders), ch(rec->m_cForwards));
+}
+
+// What the open variants list started from, so that leaving it with a move to the left can put it
+// back. The formation is -1 while no list is open.
+struct VariantStart {
+    int formation;
+    int device;
+    int offset[11][2];
+};
+VariantStart g_variantStart = {-1, 0, {}};
+
+void RecordVariantStart(CGame* game, CMenuFactory* f, int formation)
+{
+    g_variantStart.formation = formation;
+    // Kept apart from the formation: a row can be pending while the device holds an older id.
+    g_variantStart.device = CStrategyMenu::DeviceFormation(game, CStrategyMenu::ControlledSide(f));
+    CTeam* t = CStrategyMenu::ControlledTeamOf(game, f);
+    for (int i = 0; i < 11; ++i) {
+        CPlayer* p = t ? t->GetPlayer(i) : nullptr;
+        g_variantStart.offset[i][0] = p ? p->m_formationOffset[0] : 0;
+        g_variantStart.offset[i][1] = p ? p->m_formationOffset[1] : 0;
+    }
+}
+
+// Does nothing without a record, so the current edit then stands.
+void RestoreVariantStart(CGame* game, CMenuFactory* f, CFormationPreview* board)
+{
+    const VariantStart& s = g_variantStart;
+    if (s.formation < 0)
+        return;
+    g_nCurEditFormationID = s.formation;
+    CStrategyMenu::SetDeviceFormation(game, CStrategyMenu::ControlledSide(f), s.device);
+    // Some changes load the team without telling the board, so both are set here.
+    if (board)
+        board->SelectFormation(s.formation);
+    CTeam* t = CStrategyMenu::ControlledTeamOf(game, f);
+    if (!t)
+        return;
+    t->LoadFormationInfo(s.formation);
+    // The offsets come last, in case loading the formation changes them.
+    for (int i = 0; i < 11; ++i)
+        if (CPlayer* p = t->GetPlayer(i)) {
+            p->m_formationOffset[0] = s.offset[i][0];
+            p->m_formationOffset[1] = s.offset[i][1];
+        }
+}
+
+// Opens the variants of the chosen row. The counter restarts at 0 so the opening plays in full.
+void OpenVariants(CStrategyMenu* menu, int& counter, int& subTop)
+{
+    const int row = menu->GetMainFormation();
+    const int variant = menu->GetVariant();
+    RecordVariantStart(menu->m_pGame, menu->GetMenuFactory(),
+                       (row * CStrategyMenu::kVariants + variant) % CStrategyMenu::kFormations);
+    menu->m_bShowBack = menu->m_bShowNext = false;
+    counter = 0;
+    menu->m_nTouchVariant = 1;
+    menu->m_nItemCount = CStrategyMenu::kVariants;
+    menu->m_nCursor = variant;
+    // Remembers the row's height on screen so the animation can slide its bar from there; row 3
+    // gives 3 * 37 + 81 = 192.
+    subTop = row * 37 + 81;
+}
+
+// Returns to the main rows. Setting the counter back to 16 makes DrawItems play the opening
+// animation in reverse.
+void CloseVariants(CStrategyMenu* menu, int& counter, int& subTop)
+{
+    const int row = menu->GetMainFormation();
+    menu->m_nTouchVariant = 0;
+    counter = 16;
+    menu->m_nItemCount = CStrategyMenu::kMainFormations;
+    menu->m_nCursor = row;
+    subTop = row * 37 + 81;
+    menu->m_bShowBack = menu->m_bShowNext = true;
+    g_variantStart.formation = -1;
 }
 
 }  // namespace
@@ -233,6 +309,8 @@
         m_nCursor = m_nMain;
     }
     m_nTouchVariant = 0;
+    // The list is closed on entry, so a record left by a change of tab no longer applies.
+    g_variantStart.formation = -1;
     LoadTabRoster(m_pGame, f, m_roster);
     m_bSwipe = false;
     m_bShowNext = !IsZirAzerez() && IsTeamLeader();
@@ -277,72 +355,58 @@
         return;
     if (m_nTouchVariant == 0) {
         // A cursor still on the chosen row opens its variants, but only once the counter is below
-        // 0, that is, after the closing animation has run out. The counter restarts at 0 so the
-        // opening plays in full.
-        if (m_nCursor == m_nMain && m_nCounter < 0) {
-            m_bShowBack = m_bShowNext = false;
-            m_nCounter = 0;
-            m_nTouchVariant = 1;
-            m_nItemCount = kVariants;
-            m_nCursor = m_nVariant;
-            // Remembers the row's height on screen so the animation can slide its bar from there;
-            // row 3 gives 3 * 37 + 81 = 192.
-            m_nSubTop = m_nMain * 37 + 81;
-        } else {
-            m_nMain = m_nCursor % kMainFormations;
-        }
-    } else {
-        m_nVariant = m_nCursor % kVariants;
-    }
-    ApplyFormation(false);
-}
-
-void CStrategyMenu::OnItemMoveUp()
-{
-    CMenu::OnItemMoveUp();
-    if (IsZirAzerez() || !IsTeamLeader() || m_nCursor < 0)
-        return;
-    if (m_nTouchVariant == 0) {
-        if (m_nCursor == m_nMain)
-            m_nTouchVariant = 1;
+        // 0, that is, after the closing animation has run out.
+        if (m_nCursor == m_nMain && m_nCounter < 0)
+            OpenVariants(this, m_nCounter, m_nSubTop);
         else
             m_nMain = m_nCursor % kMainFormations;
     } else {
         m_nVariant = m_nCursor % kVariants;
     }
+    ApplyFormation(false);
+}
+
+void CStrategyMenu::OnItemMoveUp()
+{
+    CMenu::OnItemMoveUp();
+    if (IsZirAzerez() || !IsTeamLeader() || m_nCursor < 0)
+        return;
+    if (m_nTouchVariant == 0) {
+        // The variants open under the same rule as for a move down.
+        if (m_nCursor == m_nMain && m_nCounter < 0) {
+            OpenVariants(this, m_nCounter, m_nSubTop);
+            // Nothing new is chosen yet, so the players' offsets have to stay.
+            ApplyFormation(false);
+            return;
+        }
+        m_nMain = m_nCursor % kMainFormations;
+    } else {
+        m_nVariant = m_nCursor % kVariants;
+    }
     ApplyFormation(true);
 }
 
 // Closes the variants and keeps the choice by writing it to the device. Ignored until the counter
-// passes 16, when the panel is fully open. Setting it back to 16 makes DrawItems play the same
-// animation in reverse.
+// passes 16, when the panel is fully open.
 void CStrategyMenu::OnItemMoveRight()
 {
     if (m_nTouchVariant != 1 || m_nCounter <= 16)
         return;
-    m_nTouchVariant = 0;
-    m_nCounter = 16;
-    m_nItemCount = kMainFormations;
-    m_nCursor = m_nMain;
-    m_nSubTop = m_nMain * 37 + 81;
-    m_bShowBack = m_bShowNext = true;
+    CloseVariants(this, m_nCounter, m_nSubTop);
     SetDeviceFormation(m_pGame, ControlledSide(m_pMenuFactory), (m_nMain * kVariants + m_nVariant) % kFormations);
 }
 
+// Closes the variants and drops what was chosen in them: the edit id, the device, the team and its
+// players' offsets go back to what they were when the list opened.
 void CStrategyMenu::OnItemMoveLeft()
 {
     if (m_nTouchVariant != 1 || m_nCounter <= 16)
         return;
-    m_nTouchVariant = 0;
-    m_nCounter = 16;
-    m_nItemCount = kMainFormations;
-    m_nCursor = m_nMain;
-    m_nSubTop = m_nMain * 37 + 81;
-    m_bShowBack = m_bShowNext = true;
-    // Unlike a move to the right, this writes nothing to the device and takes the variant from the
-    // current edit id, or 0 if that is unset.
+    RestoreVariantStart(m_pGame, m_pMenuFactory, m_pBoard);
+    // The variant follows the edit id just put back, or is 0 if that is unset.
     const int c = g_nCurEditFormationID;
     m_nVariant = c >= 0 ? c % kVariants : 0;
+    CloseVariants(this, m_nCounter, m_nSubTop);
 }
 
 // Changing tabs neither commits nor discards: the edit ids and the snapshot stay for the other tab
@@ -425,7 +489,8 @@
             m_nMain = m_nCursor % kMainFormations;
         const int f = (m_nMain * kVariants + m_nVariant) % kFormations;
         g_nCurEditFormationID = f;
-        // A swipe writes the device at once, which is why GoBack has to write the earlier id back.
+        // A swipe writes the device at once, which is why GoBack, and a move to the left out of
+        // the variants, have to write the earlier id back.
         SetDeviceFormation(m_pGame, ControlledSide(m_pMenuFactory), f);
         if (CTeam* t = ControlledTeamOf(m_pGame, m_pMenuFactory))
             t->LoadFormationInfo(f);
